The lock probe reports how long each turn held the lock and how many line writes and flushes happened in it, but not how much time they took. A long hold therefore cannot be traced to a slow reader of the caller's line or to the disk.

When GORVANT_LOCK_TIMES is set, end each log line with three more fields, in whole microseconds: the time spent in the counted line writes, the summed time of the flushes, and the longest single flush. Flushes may run side by side, so their sum may exceed the hold. Without the variable, the log line keeps its present six fields.

Each release of the lock gives one log line with the wait, the hold, the number of line writes, the number of flushes and the release time. The two counters say that something happened during the hold, but not what it cost. A hold of 9000 microseconds with one line write and two flushes reads the same whether the disk took nearly all of it or the write blocked on a full pipe. Those two cases call for different remedies, so the missing piece is the duration of the work that is already counted.

The hooks are in the right place for this. `write`, `writev` and `send` each call `noteOutput(fd)` just before the real function, and `fsync` and `fdatasync` each raise `flushes` just before theirs. They return the result of the real call directly, so nothing looks at the clock afterwards. I need a start time before the call and an accumulation after it, under exactly the condition that decides whether the call is counted today.

To keep count and time in step, I let the counting step hand back the start time. `noteOutput` returns `nowNs()` when it counts the output, and 0 when the lock is not held or the descriptor is a regular file. A small `outputDone` then ignores a 0 and otherwise adds the elapsed time to `lineWriteNs`. The clock is read after `fstat`, so the probe's own check is not charged to the write. Using 0 as the marker is safe in practice, because a monotonic clock does not read exactly zero while a door is running.

Flushes need more care, because the comment says that those of a commit run side by side. `flushes` is already raised with `__atomic_fetch_add`, and the summed time must be handled the same way, or two threads finishing together could lose one of the durations. I put the condition and the count into `flushBegun`, which both flush hooks share, and the timing into `flushDone`. The count still goes up before the real call, as it does now.

A sum alone would mislead for parallel flushes. Two of them that overlap almost entirely add up to roughly twice the time the door actually waited, and the sum can be larger than the hold. The longest single flush is the useful companion: the hold can hardly be shorter than it, and comparing it with the sum shows how much ran in parallel. Keeping a maximum across threads needs a compare-and-exchange loop: if another thread has stored a larger value meanwhile, the loop reloads it and stops.

I considered measuring the wall time during which at least one flush is in progress. That needs a count of active flushes and a shared start time that change together, which means a lock inside the probe or a subtle ordering between two atomics. Such a lock would make the flush threads wait on each other, in the very stretch being measured. The sum and the maximum need no lock and are easy to explain in the header comment.

The output format matters, because whatever reads the log probably expects six fields per line. I therefore make the new fields optional through `GORVANT_LOCK_TIMES` and put them after the release time, so the positions of the first six fields hold in both modes. As with `GORVANT_LOCK_LOG`, the code tests whether the variable exists, so an empty value also turns the fields on. A second log file would keep the formats apart, but its lines would then have to be matched to the first file by pid and release time.

Take pid 4242 with a wait of 120 microseconds, a hold of 9000, one write to a pipe lasting 40,000 ns, and two overlapping flushes of 8,000,000 and 6,000,000 ns, released at 5000000000. The present code writes `4242 120 9000 1 2 5000000000`. With the variable set, the new code writes `4242 120 9000 1 2 5000000000 40 14000 8000`. The 14000 exceeds the hold of 9000, while the 8000 shows that one flush accounts for most of it. Without the variable, the line is the same as today.

A second example is a turn with no output to a pipe or socket and no flush, say a hold of 35 microseconds. Today it ends in `0 0` and the release time, and with the variable set it gains `0 0 0`. This depends on clearing the three totals where `lineWrites` and `flushes` are cleared, when the lock is obtained. Otherwise a cheap turn would inherit the times of an expensive one before it.

The line buffer holds 160 bytes, which is ample for six fields. Three more `long long` values at their widest could push it slightly past that, so I enlarge it to 224. I build the common six fields first, append the optional three if asked, and add the newline last. The result still goes out as one string of length `n`, so no line is assembled from several writes.

The times are gathered whether or not the variable is set, which costs two clock reads per counted call. That is small beside a flush or a write to a pipe, and it spares the hooks an environment lookup. The hooks keep the result of the real call and return it unchanged, and a successful clock read leaves `errno` alone, so the door still sees its own errors. A failed call is timed too, just as it is counted today. A flush still running when the lock is released would miss its line, but a commit probably waits for its flushes first.

A test should load the probe into a small program that takes the lock, writes to a pipe, flushes twice from two threads and closes the descriptor. It should check for six fields without the variable and nine with it. In the nine-field line, the longest flush must not exceed the sum, and a following turn without output or flushes must end in three zeros. A write to a regular file under the lock should leave both the line write count and its time at zero.

@@ -5,8 +5,13 @@
 //   pid wait_us hold_us line_writes flushes released_at_monotonic_ns
 // line_writes: writes to anything but a regular file (the caller's line, a
 // pipe, a socket) while the lock was held; flushes: fsync and fdatasync.
+// With GORVANT_LOCK_TIMES in the environment, three more fields end the line:
+//   line_write_us flush_us longest_flush_us
+// line_write_us: the time spent in those writes; flush_us: the times of the
+// flushes added up, which can exceed hold_us when they overlap;
+// longest_flush_us: the longest single one of them.
 // The door is single-threaded but for the flushes of a commit, which run
-// side by side: those are counted atomically.
+// side by side: those are counted and timed atomically.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,6 +28,7 @@
 static int askedFd = -1, lockedFd = -1;
 static long long askedNs, gotNs;
 static int lineWrites, flushes;
+static long long lineWriteNs, flushNs, longestFlushNs;
 
 static long long nowNs(void) {
     struct timespec ts;
@@ -32,10 +38,35 @@
 
 static void *real(const char *name) { return dlsym(RTLD_NEXT, name); }
 
-static void noteOutput(int fd) {
-    if (lockedFd < 0) return;
+// Counts an output made under the lock and returns the time it begins, or 0
+// when it does not count. outputDone takes that time once the call is over.
+static long long noteOutput(int fd) {
+    if (lockedFd < 0) return 0;
     struct stat st;
-    if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) ++lineWrites;
+    if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return 0;
+    ++lineWrites;
+    return nowNs();
+}
+
+static void outputDone(long long begun) {
+    if (begun) lineWriteNs += nowNs() - begun;
+}
+
+// The same for a flush, which may run beside others.
+static long long flushBegun(void) {
+    if (lockedFd < 0) return 0;
+    __atomic_fetch_add(&flushes, 1, __ATOMIC_RELAXED);
+    return nowNs();
+}
+
+static void flushDone(long long begun) {
+    if (!begun) return;
+    const long long took = nowNs() - begun;
+    __atomic_fetch_add(&flushNs, took, __ATOMIC_RELAXED);
+    long long longest = __atomic_load_n(&longestFlushNs, __ATOMIC_RELAXED);
+    while (took > longest && !__atomic_compare_exchange_n(&longestFlushNs, &longest, took, 0,
+                                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
 }
 
 int flock(int fd, int op) {
@@ -50,6 +81,7 @@
         lockedFd = fd;
         gotNs = nowNs();
         lineWrites = flushes = 0;
+        lineWriteNs = flushNs = longestFlushNs = 0;
     }
     return r;
 }
@@ -62,9 +94,13 @@
         const long long end = nowNs();
         const char *path = getenv("GORVANT_LOCK_LOG");
         if (path) {
-            char line[160];
-            const int n = snprintf(line, sizeof line, "%d %lld %lld %d %d %lld\n", (int)getpid(),
-                                   (gotNs - askedNs) / 1000, (end - gotNs) / 1000, lineWrites, flushes, end);
+            char line[224];
+            int n = snprintf(line, sizeof line, "%d %lld %lld %d %d %lld", (int)getpid(),
+                             (gotNs - askedNs) / 1000, (end - gotNs) / 1000, lineWrites, flushes, end);
+            if (getenv("GORVANT_LOCK_TIMES"))
+                n += snprintf(line + n, sizeof line - (size_t)n, " %lld %lld %lld", lineWriteNs / 1000,
+                              flushNs / 1000, longestFlushNs / 1000);
+            line[n++] = '\n';
             static int (*open_)(const char *, int, ...);
             if (!open_) open_ = (int (*)(const char *, int, ...))real("open");
             const int out = open_(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -84,34 +120,44 @@
 ssize_t write(int fd, const void *buf, size_t n) {
     static ssize_t (*next)(int, const void *, size_t);
     if (!next) next = (ssize_t(*)(int, const void *, size_t))real("write");
-    noteOutput(fd);
-    return next(fd, buf, n);
+    const long long begun = noteOutput(fd);
+    const ssize_t r = next(fd, buf, n);
+    outputDone(begun);
+    return r;
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count) {
     static ssize_t (*next)(int, const struct iovec *, int);
     if (!next) next = (ssize_t(*)(int, const struct iovec *, int))real("writev");
-    noteOutput(fd);
-    return next(fd, iov, count);
+    const long long begun = noteOutput(fd);
+    const ssize_t r = next(fd, iov, count);
+    outputDone(begun);
+    return r;
 }
 
 ssize_t send(int fd, const void *buf, size_t n, int flags) {
     static ssize_t (*next)(int, const void *, size_t, int);
     if (!next) next = (ssize_t(*)(int, const void *, size_t, int))real("send");
-    noteOutput(fd);
-    return next(fd, buf, n, flags);
+    const long long begun = noteOutput(fd);
+    const ssize_t r = next(fd, buf, n, flags);
+    outputDone(begun);
+    return r;
 }
 
 int fsync(int fd) {
     static int (*next)(int);
     if (!next) next = (int (*)(int))real("fsync");
-    if (lockedFd >= 0) __atomic_fetch_add(&flushes, 1, __ATOMIC_RELAXED);
-    return next(fd);
+    const long long begun = flushBegun();
+    const int r = next(fd);
+    flushDone(begun);
+    return r;
 }
 
 int fdatasync(int fd) {
     static int (*next)(int);
     if (!next) next = (int (*)(int))real("fdatasync");
-    if (lockedFd >= 0) __atomic_fetch_add(&flushes, 1, __ATOMIC_RELAXED);
-    return next(fd);
+    const long long begun = flushBegun();
+    const int r = next(fd);
+    flushDone(begun);
+    return r;
 }
